A single action by the player makes the math-cross game save many times. During MoveTile, Undo, Restart or a lamp hint, the board and tray listeners ask for a save at each tile that changes container, so "Ulang" on a well-filled board stores a string of half-finished layouts. Those saves also lack the matching change to the undo history.

Intermediate layouts should not be stored during these actions. The finished layout should be saved together with its history. Collected rewards, paid coins, a win and a lamp lock must still be saved immediately, and tile changes made outside these actions must keep saving as they do today.

The trouble starts in the container listeners. OnAddedCellBoard takes the tile out of the tray and calls Save, and OnRemoveCellBoard puts the tile into the tray and calls Save. That is right when a tile event arrives on its own. It is wasteful when the event is one step of something larger, because the handler cannot tell that more steps are coming.

MoveTile shows this on a small scale. It captures the layout, tries the squares, records the move and then saves. Its own comment admits that the listeners' saves ran before Record, so the last save is needed to store the new undo step. The earlier saves therefore hold a layout whose history is one step behind, and they are replaced before the call returns.

Restart shows it on a large scale. MoveHistory sends every movable tile back through the board and the tray so that the views follow, which means each tile raises its events. Each save turns the whole level, including its undo steps, into text. The work therefore grows with the number of tiles moved multiplied by the size of the level, all within one button press on the main thread.

Take a concrete move: a tray tile dropped on a free square that carries no reward and does not complete the puzzle. Today OnAddedCellBoard saves once and MoveTile saves again after Record, which makes two saves, and the first lacks the undo step. With the listeners' saves held, only the save after Record remains, and it stores the tile, the tray and the step together.

Now take "Ulang" with ten movable tiles on the board. OnRemoveCellBoard alone asks for ten saves, and the tray's handler probably adds more, since the comment there says it answers in turn. Restart then saves once itself, so the total is at least eleven. Under the new lines the ten tiles move without a save and Restart saves once at the end, with the step that makes the "Ulang" undoable already in the history.

I hold the saves by taking the saver out of the `_savable` slot for the length of the action. The game already supports having no saver, so a Save during that time should simply do nothing. HeldSaves does this in its constructor and puts the saver back in its destructor, so an early return or an exception cannot leave the game without one. RunWithHeldSaves wraps an operation in that object and returns its bool, which places the final save clearly after the hold has ended.

The obvious alternative is to drop the Save calls from the listeners and leave saving to the public operations. I reject it because the listeners also serve changes that reach the board or tray directly, and those would then go unsaved. A flag tested by each handler would work too, but every new handler would have to remember it. Emptying the slot covers each call to Save without changing the tile handlers at all.

Nesting needs some thought, because a listener could call Undo or Restart while a move is still running. The inner HeldSaves then finds an empty slot, and its destructor leaves the slot empty because it has no saver to return. The inner operation's own Save does nothing as well, and the outer one stores the final state. If the inner destructor restored something regardless, it could switch saving back on halfway through the outer action.

Some moments must not wait for the end of the action. A collected reward should be stored as soon as it has left the board, because the coin is paid straight afterwards. A win should be stored right after EndGame, as it is now. Both handlers call SaveAtOnce, which goes to `_mathCrossSavable` directly and ignores the hold. A move that collects a reward therefore saves at the collection and again at the end, and that first save is deliberate.

Coins already take such a route. OnChangeCoins calls WriteNow on `_mathCrossSavable`, so an emptied `_savable` does not affect it and the file is still written when the coin is paid. The code there stays as it is, and I only add a sentence to its comment. That write can still lack the undo step of the running move, as it does today, and the save after Record then supplies it.

The lamp hint moves tiles through the same listeners, so it deserves the same treatment. Its work happens in Run, which the game does not call from this class, so InitHints creates a small subclass, QuietLampHint, that runs the base hint with saves held. It keeps the logic-class name of LampHint, and the hints are looked up by that name. The subclass refers to the game's saver slot, which is safe because the game owns its hints.

The hint needs its own final save, and OnLockCellLamp is the right place for it. LampHint raises OnLockCell once the tile has been placed and locked, so a save there holds both the placement and the raised hint count. This save has to use SaveAtOnce, since Run is still holding the ordinary ones. It also has to stay before OnLockCell.Invoke, because outside listeners are promised that the lock is already saved. When the hint places nothing, no save is needed.

Undo and Restart keep their conditions. Neither touches the history once play is over, and each saves only when the history reports that it did something. The return values are unchanged, and so is the order in which MoveTile tries its squares. What a caller can notice is fewer saves during an action, and a stored text that is no longer refreshed at each tile. I still have to check that nothing reads the stored text from a tile listener in the middle of a move.

Tests should count how often the saved text is replaced during one action, and compare the final text with the live board, tray and undo steps. A plain tray-to-board move should give one save, and so should "Ulang" with several tiles out. A separate case should look at the stored game from inside an OnCollectReward listener and from OnLockCell, to show that those saves are not delayed. A last case should put a tile on the board directly, without MoveTile, and expect it to be saved, before and after a held action, so that a saver left out of its slot would be caught.

@@ -2,14 +2,19 @@
  * Runs one math-cross game: it continues a saved level or generates a new one, then keeps board,
  * tray, move history and storage in step. The constructor builds the level first, since timer,
  * coins, savable, view and hints are all made from it. After that, control arrives as events: a
- * tile put on the board leaves the tray and the reverse, with a save after each. MoveTile, Undo
- * and Restart change the layout and history together, and a completed board ends the game as a
- * win.
+ * tile put on the board leaves the tray and the reverse, with a save after each. MoveTile, Undo,
+ * Restart and the lamp hint set off several such events in one go; their saves are held, and the
+ * finished layout is stored together with its history. Rewards, coins, a win and a lamp lock are
+ * stored at once even then. A completed board ends the game as a win.
  */
 #include "mathcross/game/MathCrossGame.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "frame/PupilNotices.h"
+#include "game/IGameModule.h"
 #include "mathcross/game/LampHint.h"
 #include "mathcross/game/MathCrossStats.h"
 #include "mathcross/generator/LevelsGenerator.h"
@@ -19,6 +24,56 @@
 
 namespace {
 constexpr const char* CoinId = "coin";
+
+// Takes the saver out of the game's slot while one action runs, so that a Game::Save asked for
+// meanwhile does nothing, as in a game without a saver. The destructor puts the saver back, also
+// when the action is left early. Holds may nest: an inner one finds the slot empty and leaves it
+// empty, so saving starts again only when the outermost action is over.
+class HeldSaves {
+public:
+    explicit HeldSaves(std::shared_ptr<ISavable>& slot)
+        : _slot(slot), _saver(std::exchange(slot, nullptr)) {}
+    ~HeldSaves() {
+        if (_saver) _slot = std::move(_saver);
+    }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+
+private:
+    std::shared_ptr<ISavable>& _slot;
+    std::shared_ptr<ISavable> _saver;
+};
+
+// Runs `operation` with the saves held and gives its result. The hold has ended when this
+// returns, so the caller can save the finished state right after it.
+template <typename Operation>
+bool RunWithHeldSaves(std::shared_ptr<ISavable>& slot, Operation operation) {
+    const HeldSaves held(slot);
+    return operation();
+}
+
+// For the moments that must be stored even in the middle of an action: goes to the saver itself,
+// past any hold.
+void SaveAtOnce(const std::shared_ptr<MathCrossSavable>& savable) {
+    if (savable) savable->Save();
+}
+
+// The lamp hint with the saves of its tile moves held. The game stores the result when the hint
+// reports the locked tile, which comes after the placement.
+class QuietLampHint final : public LampHint {
+public:
+    // `slot` is the saver slot of the game that owns the hint.
+    QuietLampHint(std::shared_ptr<Board> board, std::shared_ptr<Pocket> pocket,
+                  std::shared_ptr<ISavable>& slot)
+        : LampHint(std::move(board), std::move(pocket)), _slot(slot) {}
+
+    bool Run(Game& game) override {
+        return RunWithHeldSaves(_slot, [this, &game] { return LampHint::Run(game); });
+    }
+
+private:
+    std::shared_ptr<ISavable>& _slot;
+};
 }
 
 // BuildLevel has to run before the rest because it creates _board and _pocket, may replace
@@ -104,7 +159,9 @@
 }
 
 void MathCrossGame::InitHints() {
-    auto lamp = std::make_unique<LampHint>(_board, _pocket);
+    // The hint refers to the game's own saver slot; the game owns the hint, so the slot outlives
+    // it.
+    auto lamp = std::make_unique<QuietLampHint>(_board, _pocket, _savable);
     lamp->OnLockCell += engine::Action<CellPtr>::Bind(this, &MathCrossGame::OnLockCellLamp);
     lamp->OnPlace += engine::Action<CellPtr>::Bind(this, &MathCrossGame::OnPlaceLamp);
     _hints.emplace();
@@ -154,13 +211,16 @@
         engine::Action<int32_t>::Bind(this, &MathCrossGame::OnChangeCoins);
 }
 
+// The saves of the tile listeners serve changes made directly on the board or the tray. Inside
+// MoveTile, Undo, Restart and the lamp hint they are held, and the action stores its result.
 void MathCrossGame::OnAddedCellBoard(CellPtr cell) {
     _pocket->RemoveCell(cell);
     Save();
 }
 
 // The tray may announce the tile in turn, and OnAddedCellPocket then asks the board to remove it
-// again; removing a tile already off the board must therefore end quietly.
+// again; removing a tile already off the board must therefore end quietly. One tile can ask for
+// several saves this way, which is why the larger actions hold them.
 void MathCrossGame::OnRemoveCellBoard(CellPtr cell) {
     _pocket->AddedCell(cell, nullptr);
     Save();
@@ -177,36 +237,46 @@
 // refuses and the second accepts, the third is never tried and the result is true. With no
 // squares, or none accepting, the tile goes to the tray and the result is false.
 bool MathCrossGame::MoveTile(const CellPtr& tile, std::span<const engine::Int2> squares) {
-    // Captured before any placement, because the listeners change board and tray while
-    // TryAddedCell runs.
-    const MoveHistory::Layout before = MoveHistory::Capture(*_board, *_pocket);
-    bool onBoard = false;
-    for (engine::Int2 square : squares) {
-        if (_board->TryAddedCell(tile, square)) {
-            onBoard = true;
-            break;
+    const bool onBoard = RunWithHeldSaves(_savable, [&] {
+        // Captured before any placement, because the listeners change board and tray while
+        // TryAddedCell runs.
+        const MoveHistory::Layout before = MoveHistory::Capture(*_board, *_pocket);
+        bool placed = false;
+        for (engine::Int2 square : squares) {
+            if (_board->TryAddedCell(tile, square)) {
+                placed = true;
+                break;
+            }
         }
-    }
-    if (!onBoard) _pocket->AddedCell(tile, nullptr);
-    _comforts->History.Record(before, *_board, *_pocket);
-    // The saves made by the listeners ran before Record, so this one is needed to store the new
-    // undo step.
+        if (!placed) _pocket->AddedCell(tile, nullptr);
+        _comforts->History.Record(before, *_board, *_pocket);
+        return placed;
+    });
+    // Runs after Record and after the hold, so the layout and its new undo step are stored
+    // together.
     Save();
     return onBoard;
 }
 
 // Once play is over the history is not touched, and a save follows only when a step was really
-// taken back.
+// taken back. The tiles of the step move with the saves held, so that save holds all of them and
+// the shortened history.
 bool MathCrossGame::Undo() {
-    if (!IsPlaying() || !_comforts->History.Undo(*_board, *_pocket)) return false;
-    Save();
-    return true;
-}
-
+    if (!IsPlaying()) return false;
+    const bool undone = RunWithHeldSaves(
+        _savable, [this] { return _comforts->History.Undo(*_board, *_pocket); });
+    if (undone) Save();
+    return undone;
+}
+
+// Held like Undo: however many tiles go back to the tray, the emptied board is stored once, with
+// the step that can bring them back.
 bool MathCrossGame::Restart() {
-    if (!IsPlaying() || !_comforts->History.Restart(*_board, *_pocket)) return false;
-    Save();
-    return true;
+    if (!IsPlaying()) return false;
+    const bool restarted = RunWithHeldSaves(
+        _savable, [this] { return _comforts->History.Restart(*_board, *_pocket); });
+    if (restarted) Save();
+    return restarted;
 }
 
 void MathCrossGame::OnCompleteBoard() {
@@ -219,15 +289,20 @@
     }
     // Follows the counting above, which depends on IsPlaying still being true.
     EndGame(GameStateType::Win, GameEndReasonType::Unknown);
-    Save();
-}
-
+    // The winning tile usually arrives inside a move or a hint, whose hold must not delay the
+    // win.
+    SaveAtOnce(_mathCrossSavable);
+}
+
+// Stored at once, also in the middle of a move: the reward is gone from the board, and its coin
+// is paid next.
 void MathCrossGame::OnCollectRewardBoard(engine::Int2 /*square*/) {
-    Save();
+    SaveAtOnce(_mathCrossSavable);
 }
 
 // The coin is on disk in the player's resources already; the board that no longer holds it goes
-// to disk at once too, so a crash now cannot pay the same coin twice.
+// to disk at once too, so a crash now cannot pay the same coin twice. WriteNow is asked of the
+// saver itself and so is not held during a move.
 void MathCrossGame::OnChangeCoins(int32_t /*coins*/) {
     if (_mathCrossSavable) {
         _mathCrossSavable->WriteNow();
@@ -242,9 +317,11 @@
     ++_comforts->HintsUsed;
 }
 
-// Saves first, so outside listeners of OnLockCell run after the save has been requested.
+// Saves first, so outside listeners of OnLockCell run after the lock is stored. The hint is still
+// running and holds the ordinary saves; this one stores its placement, the lock and the raised
+// hint count together.
 void MathCrossGame::OnLockCellLamp(CellPtr cell) {
-    Save();
+    SaveAtOnce(_mathCrossSavable);
     OnLockCell.Invoke(cell);
 }
 
